A scenario with several ANY seats can have very few variations that can occur at the table. When the random draws happen to miss all of them, diceTrainingItem returns nothing, although somePossibleVariation says that the scenario can occur. A user then gets no hand from a valid scenario, purely by bad luck.

Dealing should find such a rare variation whenever one exists, and choose fairly among those that can occur. Scenarios without a possible variation, or whose listed reaction ranges are all empty, should still give nothing. Deals where the random draws already succeed should stay as they are.

diceTrainingItem asks the scenario for CreateRandomVariation(engine) and returns std::nullopt as soon as that call gives nothing. CreateRandomVariation draws at most kRandomVariationDraws variation numbers, which is 100, and each ANY seat multiplies the number of variations by six. With one ANY seat the draws practically always hit a possible variation. With three or four ANY seats and a strict order of play, they can easily miss.

The file already answers the underlying question exactly. somePossibleVariation builds a light scenario from the seats and actions, puts "AA" into its first reaction range, and tests the variation numbers in turn until one can occur. So the check walks through the variations while the deal relies on luck, and the two can disagree about the same scenario. The rule check for training sets uses somePossibleVariation and canDeal, so a scenario can pass it and still fail to deal later.

Take a scenario with three ANY seats, one non-empty listed reaction range and exactly one possible variation among its 216. A single draw misses with probability 215/216, so 100 draws all miss about 63 percent of the time, and today each of those calls returns std::nullopt. With the new lines, the same call goes on to walk through the 216 numbers, finds the one that can occur and continues with that variation. If the candidate hands are not empty, the user gets an item.

I keep CreateRandomVariation as the first step and walk through the variations only when it fails. Walking first would be simpler to explain, but it would cost up to 1296 copies for every deal with four ANY seats, and it would change which item a fixed seed produces. As a fallback, it leaves the engine's draws untouched whenever the first step succeeds. Raising the number of draws would only make the failure less likely, and that constant belongs to the scenario class anyway.

The fallback collects all possible numbers and picks one with a uniform distribution on the caller's engine. Taking the first possible number would be shorter, but it would favour low numbers, and since the hero's seat is the least significant digit, the same seats would keep coming up. If the random draws pick variation numbers evenly, as they probably do, the uniform pick also keeps the overall choice among possible variations even.

The light seats scenario is now needed in two places, so I move its construction into a helper, seatsOnly, together with the comment that explains it. somePossibleVariation keeps its own loop, because it can stop at the first possible number while the fallback needs the complete list. Only the number that is finally picked is turned into a variation of the real scenario, so the full ranges are copied once rather than for every number tested.

Two cases must not reach the walk. A scenario with one variation has already had that variation drawn, so repeating the test gains nothing. The hand history code deals from a variation whose seats are probably already concrete, and it then takes this early exit if the draw gives nothing. The second case is a scenario whose listed reaction ranges are all empty: the light scenario holds "AA" and could look possible where the real one is not, so AllReactionRangesEmpty has to be asked first. In both cases the result stays std::nullopt.

An impossible scenario with several ANY seats still returns nothing, but it now pays for the complete walk after the failed draws. That is the same work somePossibleVariation does before it returns false, so I accept it. The checks after the variation is chosen remain in place, so an empty candidate range still gives no item. The comments at the declarations still describe a deal that may miss a rare variation. They become more cautious than the behaviour and deserve rewording when that header is next touched.

A test should use a scenario with three or four ANY seats and very few possible variations, deal from many different seeds, and require an item each time whose seats can occur. Where several variations are possible, it should also see more than one of them over those seeds. Further cases should confirm that an impossible scenario with ANY seats and one with empty reaction ranges still give nothing. For a scenario whose first draws succeed, a fixed seed should give the same item as a direct CreateRandomVariation followed by the hand draw.

@@ -1,4 +1,8 @@
 #include "ui/utility/trainingItemCreator.h"
+
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "backend/range/handRangeBinaryAccessor.h"
 #include "backend/range/handRangeStringManipulator.h"
@@ -12,6 +16,37 @@
 using backend::rangeTrainer::RandomEngine;
 using backend::rangeTrainer::TrainingItem;
 using backend::rangeTrainer::TrainingScenario;
+
+namespace {
+
+// The seats and actions of the scenario alone, with one reaction range holding a hand: copies of
+// it are cheap, and whether a variation can occur then depends on its seats and actions only.
+TrainingScenario seatsOnly(const TrainingScenario& scenario) {
+    TrainingScenario seats(scenario.previousActions);
+    seats.position = scenario.position;
+    backend::range::HandRangeStringManipulator(seats.GetReactionRangeNode(0)->GetRange())
+        .SetRangeByUserString("AA");
+    return seats;
+}
+
+// One of all the variations that can occur, each with the same chance; for a scenario of which
+// the draws of CreateRandomVariation found none. Nothing when no variation can occur.
+std::optional<TrainingScenario> pickPossibleVariation(const TrainingScenario& scenario,
+                                                      RandomEngine& engine) {
+    // A single variation has been drawn already, and without a reaction hand none can occur.
+    if (scenario.GetVariationCount() == 1 || scenario.AllReactionRangesEmpty()) return std::nullopt;
+    const TrainingScenario seats = seatsOnly(scenario);
+    const int count = seats.GetVariationCount();
+    std::vector<int> possible;
+    for (int n = 0; n < count; ++n) {
+        if (seats.CreateVariation(n).IsPossible()) possible.push_back(n);
+    }
+    if (possible.empty()) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, possible.size() - 1);
+    return scenario.CreateVariation(possible[pick(engine)]);
+}
+
+}  // namespace
 
 HandRange candidateHands(const TrainingScenario& scenario, const TrainingScenario& variation) {
     HandRange candidates;
@@ -38,7 +73,9 @@
     TrainingItem item;
     item.trainingScenario = scenario.identifier;
     item.successful = false;
-    const std::optional<TrainingScenario> variation = scenario.CreateRandomVariation(engine);
+    std::optional<TrainingScenario> variation = scenario.CreateRandomVariation(engine);
+    // The draws may miss a rare variation: then it is looked for among all of them.
+    if (!variation) variation = pickPossibleVariation(scenario, engine);
     if (!variation) return std::nullopt;
     item.position = variation->position;
     item.previousActions = variation->previousActions;
@@ -53,12 +90,7 @@
 bool somePossibleVariation(const TrainingScenario& scenario) {
     const int count = scenario.GetVariationCount();
     if (count == 1) return scenario.IsPossible();
-    // The seats alone, with one reaction range holding a hand: copies of it are cheap, and
-    // whether a variation can occur then depends on its seats and actions only.
-    TrainingScenario seats(scenario.previousActions);
-    seats.position = scenario.position;
-    backend::range::HandRangeStringManipulator(seats.GetReactionRangeNode(0)->GetRange())
-        .SetRangeByUserString("AA");
+    const TrainingScenario seats = seatsOnly(scenario);
     for (int n = 0; n < count; ++n) {
         if (seats.CreateVariation(n).IsPossible()) return true;
     }
